When a looped check in the point offset table tests fails, the output does not say which table is wrong. The selection test prints two bare addresses, the zero-tail check prints a number without its table or index, and the plain-against-soft comparison prints only true and false. Someone who changes a table then has to find the culprit by hand among sixteen arrays. Failures of these checks should name the tables involved, and content failures should also give the entry index. What is checked, and what passes, must stay as it is.

The checks in this test file that run in loops see their tables only as const double pointers. A pointer is enough to decide pass or fail, but it carries no name. When one of these checks fails, googletest prints the expressions t.x, t[i] or differing == 0 with their values, and none of those expressions identifies an array. The loops detect a mistake correctly but leave the reader to work out where it is.

The selection test suffers from this in a particular way. It compares addresses on purpose, because QB and QB_Soft hold equal values and a comparison of contents would miss a mix-up of the two. The cost is that a failure shows two hexadecimal addresses. SCOPED_TRACE(p.name) says which row was running, and that hints at the expected family, but nothing says which table actually came back. That is the most useful fact when a selection goes wrong.

Suppose selectPointOffsetTable applied the firmware step one number too early, so that lens 3 with firmware 9 and mode 0 returned the QA_New pair. With the present lines, the x check prints two addresses, and I would need a debugger or a symbol map to recognise the second table. With the new lines, the same failure also says that the x table is adblTweak_X_Table_QA_New and that adblTweak_X_Table_QA is expected. The boundary mistake is then visible at once, and the y check reports its own pair in the same way.

The zero-tail loop is worse off, because it has no trace at all. If entry 22 of adblTweak_Y_Table_QB became 0.5, the present loop would report that t[i] is 0.5 where 0.0 is expected, with neither the table nor the value of i. The new message adds adblTweak_Y_Table_QB[22], which is the text someone would search for in the source. The plain and soft comparison has a similar gap: it counts the differing entries, then compares differing == 0 with s.same, so the count itself never reaches the output.

For that comparison I collect the indices of the differing entries instead of only counting them. If entries 4 and 7 of adblTweak_X_Table_QA_Soft drifted from the plain table, today's output is false against true. The new output names both tables and lists 4 and 7. The opposite failure matters too: if a QA_New pair became identical, the list would be empty, so the message prints none there instead of ending in a blank. The condition stays equivalent, because an empty list of indices means exactly zero differing entries.

All of this needs a mapping from pointer to name. The zero-tail loop already walks an array that lists the tables by pointer, so the natural step is to give each entry a name and move the list to namespace scope, where both tests can use it. I call it kTables, and a small lookup function, tableName, searches it by address. Keeping the old local array next to a separate name list would mean two lists to maintain, and they could drift apart. With one list, a table added for the tail check gets its name in the messages as well.

I considered adding name strings to the Pick rows and the SoftPair rows instead. That would repeat every name in several places, and it still could not name the table that selectPointOffsetTable returns by mistake, since only the expected side would have a string. Another option is a macro that stringizes the identifier, which would avoid writing each name twice within a row. For sixteen rows of plain initialisers I prefer to write the name out, because the two spellings sit side by side and a mismatch is easy to see.

The lookup has two cases outside the ordinary one. Modes other than 0 and 1 give a null pair, so a null pointer is a legitimate value and tableName returns none for it. A pointer that is neither null nor in kTables would mean that a new table has been added without being listed, so the function returns a text saying so. It must not raise a failure of its own, because it only describes a check that has already failed.

The streamed text does not weaken any check. googletest evaluates the operands after an EXPECT_EQ only when the comparison fails, so a passing run does no lookups in the selection test or the tail loop. The soft comparison does build its index string on every run, which is negligible for kMaxMarks entries. Since it uses std::string and std::to_string, the file should include the string header itself and not rely on googletest to bring it in.

The checks on single values, such as those that index a named array with a literal, need nothing. Their expression text already contains the table name and the index, so googletest prints both. I leave them alone and limit the messages to the looped checks.

Two comments have to follow the change. The remark that a new table is checked only once it is listed here must point to kTables, because the list no longer sits beside the loop. The header comment should also mention that looped checks name their tables, so that whoever adds another loop keeps to it. I add no test for tableName itself: a wrong name in kTables would mislead a message but could not turn a failing check into a passing one.

@@ -2,13 +2,52 @@
  * Checks which pair of x and y offset tables a lens, firmware number and mode lead to, then pins
  * the contents of the tables. The selection test looks only at which arrays come back, and the
  * value test reads those arrays directly, without the selection. A wrong choice and a changed
- * number therefore fail in different tests.
+ * number therefore fail in different tests. A check that runs in a loop sees its tables only as
+ * pointers, so its failure message names them and, for contents, gives the entry index as well.
  */
 #include "T3SetupCtrl/engine/PointOffsetTables.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A table together with its identifier, for failure messages.
+struct NamedTable {
+    const char* name;
+    const double* values;
+};
+
+const NamedTable kTables[] = {
+    {"adblTweak_X_Table_LX21", adblTweak_X_Table_LX21},
+    {"adblTweak_Y_Table_LX21", adblTweak_Y_Table_LX21},
+    {"adblTweak_X_Table_LX21_Soft", adblTweak_X_Table_LX21_Soft},
+    {"adblTweak_Y_Table_LX21_Soft", adblTweak_Y_Table_LX21_Soft},
+    {"adblTweak_X_Table_QA", adblTweak_X_Table_QA},
+    {"adblTweak_Y_Table_QA", adblTweak_Y_Table_QA},
+    {"adblTweak_X_Table_QA_Soft", adblTweak_X_Table_QA_Soft},
+    {"adblTweak_Y_Table_QA_Soft", adblTweak_Y_Table_QA_Soft},
+    {"adblTweak_X_Table_QA_New", adblTweak_X_Table_QA_New},
+    {"adblTweak_Y_Table_QA_New", adblTweak_Y_Table_QA_New},
+    {"adblTweak_X_Table_QA_New_Soft", adblTweak_X_Table_QA_New_Soft},
+    {"adblTweak_Y_Table_QA_New_Soft", adblTweak_Y_Table_QA_New_Soft},
+    {"adblTweak_X_Table_QB", adblTweak_X_Table_QB},
+    {"adblTweak_Y_Table_QB", adblTweak_Y_Table_QB},
+    {"adblTweak_X_Table_QB_Soft", adblTweak_X_Table_QB_Soft},
+    {"adblTweak_Y_Table_QB_Soft", adblTweak_Y_Table_QB_Soft},
+};
+
+// Looks a table up by address. It only describes a failed check, so it never fails itself.
+const char* tableName(const double* values)
+{
+    if (values == nullptr)
+        return "none";
+    for (const NamedTable& t : kTables)
+        if (t.values == values)
+            return t.name;
+    return "a table missing from kTables";
+}
 
 // One selection and its expected result; x and y are the expected arrays themselves, null where no
 // table applies.
@@ -43,8 +82,8 @@
         const PointOffsetTable t = selectPointOffsetTable(p.lens, p.fw, p.mode);
         // Compares addresses, not numbers: QB and QB_Soft hold equal values, so a comparison of
         // contents would miss a mix-up of the two.
-        EXPECT_EQ(t.x, p.x);
-        EXPECT_EQ(t.y, p.y);
+        EXPECT_EQ(t.x, p.x) << "x table is " << tableName(t.x) << ", expected " << tableName(p.x);
+        EXPECT_EQ(t.y, p.y) << "y table is " << tableName(t.y) << ", expected " << tableName(p.y);
     }
 }
 
@@ -66,16 +105,10 @@
     EXPECT_EQ(adblTweak_Y_Table_QB[18], 2.63);
 
     // The arrays decay to pointers and lose their length, so the loop below relies on each table
-    // having kMaxMarks entries. A new table is checked only once it is listed here.
-    const double* const all[] = {
-        adblTweak_X_Table_LX21, adblTweak_Y_Table_LX21, adblTweak_X_Table_LX21_Soft, adblTweak_Y_Table_LX21_Soft,
-        adblTweak_X_Table_QA, adblTweak_Y_Table_QA, adblTweak_X_Table_QA_Soft, adblTweak_Y_Table_QA_Soft,
-        adblTweak_X_Table_QA_New, adblTweak_Y_Table_QA_New, adblTweak_X_Table_QA_New_Soft, adblTweak_Y_Table_QA_New_Soft,
-        adblTweak_X_Table_QB, adblTweak_Y_Table_QB, adblTweak_X_Table_QB_Soft, adblTweak_Y_Table_QB_Soft,
-    };
-    for (const double* t : all)
+    // having kMaxMarks entries. A new table is checked only once it is listed in kTables.
+    for (const NamedTable& t : kTables)
         for (int i = 20; i < kMaxMarks; ++i)
-            EXPECT_EQ(t[i], 0.0);
+            EXPECT_EQ(t.values[i], 0.0) << t.name << "[" << i << "]";
 
     struct SoftPair {
         const double* plain;
@@ -94,10 +127,13 @@
     // A pair marked same must have 0 differing entries; for QA_New a single differing entry, at
     // whatever index, is enough.
     for (const SoftPair& s : soft) {
-        int differing = 0;
+        std::string differing;  // indices of the differing entries, each after a space
         for (int i = 0; i < kMaxMarks; ++i)
-            differing += s.plain[i] != s.soft[i];
-        EXPECT_EQ(differing == 0, s.same);
+            if (s.plain[i] != s.soft[i])
+                differing += " " + std::to_string(i);
+        EXPECT_EQ(differing.empty(), s.same)
+            << tableName(s.plain) << " and " << tableName(s.soft)
+            << ", differing entries:" << (differing.empty() ? " none" : differing);
     }
 }
 
